Several voice player tests can pass while the behaviour they name is broken. The Greek case runs right after the English one and expects the same length, so it would pass even if setting Greek did nothing. The test for kept lines states only in a comment what a fresh lookup finds. The cut-off test never checks when the first line stops, nor what happens when that line has already ended, is played again, or is followed by a missing one. These checks should fail when the behaviour breaks. Keep every existing check.

The clearest fault is in the table of language cases. It runs plain Italian, localized Italian, localized English and localized Greek, and the language is global, so each case starts with the language that the case before it set. Localized English and localized Greek both expect 3.0 s, and Greek comes directly after English. The Greek case is meant to prove the fallback to English, but it cannot tell a fallback from a language change that had no effect.

Suppose `LocalizationManager::SetLanguage(SystemLanguage::Greek)` were ignored. In the present order the language would still be English, `getClip("hello")` would return the 3.0 s clip, and the expected value of 3.0 would match. If the Greek case follows localized Italian instead, the same fault leaves Italian in force. The lookup then returns 2.0 s against an expected 3.0 s, and the case fails as it should.

I therefore reorder the table to plain Italian, localized English, localized Italian, localized Greek. Each localized case now follows a case whose language has a localized line of another length. I considered resetting the language before every case, but a reset goes through the same setter that is under suspicion, and it needs a different starting language for Italian than for the other two. The order alone does the job, and a comment explains it so that nobody sorts the table back.

I also add a plain case in English at the end. The table currently checks the plain folder under Italian only. English is the language that others fall back to, so it is the one most likely to receive special treatment by mistake. A plain player must still return the 1.0 s clip there, and not the 3.0 s one.

The missing-line test says that a line of the plain folder is not there for a localized player. It checks only that the localized lookup raises an error. If the plain clip were absent or misnamed, the same message would appear and the test would prove nothing about folders. A plain player that finds "plainOnly" at 0.5 s settles this. It has to be a separate player, because the fixture's player would keep the clip and the localized lookup after it would then succeed.

The kept-line test has a similar hole. Its comment says that a new lookup would find the English 3.0 s, and the argument that 2.0 s can only be the kept clip rests on that sentence. A fresh localized player can make exactly that lookup, so I assert the 3.0 s. I do this last in the test, because the player base is a singleton component and I do not want a second instance around while the fixture's player still has to play.

That test also asks for the kept clip only through `getClip`. What a user notices is the sound, so I play "hello" again after the language and the folder have changed, and read the loudspeaker's record. The second sound must end 120 frames after it starts, which is 2.0 s at the harness's 60 frames a second. A player that reloaded on `Play` would give 180 frames, or 3.0 s.

In the cut-off test, the check that `heard[0].end` equals `heard[1].start` compares two moments with each other and neither with the ten frames that were run. If both were recorded at the first line's own start, the check would still hold. A frame is 100000 ticks, so a line started at tick T must end at T + 1000000. Pinning that value, together with the first clip's name and the second sound not being cut off, makes the record unambiguous.

`cutOff` also needs its opposite. A recorder that marked every replaced line as cut off would satisfy the present check. So one new test plays "plainOnly", runs 40 frames and then plays "hello". The first line is over after 30 frames, so it must read as not cut off, with its end at frame 30 and not at frame 40. The mixer's contract says that stopping a voice that has already ended leaves it alone, so this follows from what is already promised.

Replacing a line with itself is worth its own case. `Play` with a name sets the clip on the output and then calls the plain `Play`, which stops the output before it starts again. When the name is the same, the clip is the same kept object, so the cut may depend on that stop alone. The test expects two sounds, the first cut off when the second begins, and the second running its full 60 frames from the beginning.

The last case is a missing line requested while another one sounds. The present test for a missing line does this on a silent player, where an empty record is all it can check. `Play` looks the clip up before it touches the output, so the exception should leave "hello" sounding. I expect one sound only, not cut off, still due to end after 60 frames.

Three tests now need an additional player, so I move its construction from the loop into the fixture, with the localize flag as its argument. The flag is still set before the first lookup, and in the loop the language is still set between construction and lookup, as before. I write durations as multiples of `Harness::kFrameTicks`, because the clip lengths are whole numbers of frames. Integer tick comparisons then need no tolerance and no further include.

@@ -45,6 +45,15 @@
     harness.RunFrames(1);
   }
 
+  // Another player beside the fixture's, one that has loaded nothing yet.
+  static VoicePlayerScript* NewVoice(bool localize) {
+    auto* object = GameObject::Create("Voice");
+    object->AddComponent<AudioSource>();
+    auto* voice = object->AddComponent<VoicePlayerScript>();
+    voice->localize = localize;
+    return voice;
+  }
+
   Harness harness;
   TestSupport::ClipFolder clips;
   VoicePlayerScript* player = nullptr;
@@ -57,16 +66,16 @@
     double length;
   };
   // Italian gives 1.0 s from the plain folder when not localized and 2.0 s when localized. Greek
-  // has no folder here and falls back to the English line of 3.0 s.
-  for (const Case c : {Case{false, SystemLanguage::Italian, 1.0}, Case{true, SystemLanguage::Italian, 2.0},
-                       Case{true, SystemLanguage::English, 3.0}, Case{true, SystemLanguage::Greek, 3.0}}) {
+  // has no folder here and falls back to the English line of 3.0 s. Each localized case follows one
+  // in a language whose localized line has another length, so it fails if its own language is not
+  // taken up.
+  for (const Case c : {Case{false, SystemLanguage::Italian, 1.0}, Case{true, SystemLanguage::English, 3.0},
+                       Case{true, SystemLanguage::Italian, 2.0}, Case{true, SystemLanguage::Greek, 3.0},
+                       Case{false, SystemLanguage::English, 1.0}}) {
     SCOPED_TRACE(std::string(Engine::LanguageName(c.language)) + (c.localize ? " localized" : " plain"));
     // Each case gets a new player, since one that had already loaded "hello" would return its kept
     // clip.
-    auto* object = GameObject::Create("Voice");
-    object->AddComponent<AudioSource>();
-    auto* voice = object->AddComponent<VoicePlayerScript>();
-    voice->localize = c.localize;
+    auto* voice = NewVoice(c.localize);
     LocalizationManager::SetLanguage(c.language);
     EXPECT_DOUBLE_EQ(voice->getClip("hello")->Length(), c.length);
   }
@@ -75,7 +84,9 @@
 TEST_F(VoicePlayerTest, AMissingLineRaisesAndIsTriedAgainLater) {
   EXPECT_EQ(ErrorOf([&] { player->Play("bye"); }), "Voice <bye> not found.");
 
-  // A line of the plain folder is not there for a localized player.
+  // A line of the plain folder is there for a plain player and not for a localized one. The plain
+  // one is a player of its own, because the fixture's player would keep the clip.
+  EXPECT_DOUBLE_EQ(NewVoice(false)->getClip("plainOnly")->Length(), 0.5);
   player->localize = true;
   LocalizationManager::SetLanguage(SystemLanguage::Italian);
   EXPECT_EQ(ErrorOf([&] { player->getClip("plainOnly"); }), "Voice <plainOnly> not found.");
@@ -95,6 +106,13 @@
   // 2.0 s can only be the kept clip.
   clips.Remove("it/voice/narrator/hello");
   EXPECT_DOUBLE_EQ(player->getClip("hello")->Length(), 2.0);
+  // The kept clip is also the one that sounds: 120 frames are 2.0 s.
+  player->Play("hello");
+  const auto& heard = Loudspeaker::Current().Sounds();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].end, heard[1].start + 120 * Harness::kFrameTicks);
+  // A player that has loaded nothing makes the new lookup and does find the English line.
+  EXPECT_DOUBLE_EQ(NewVoice(true)->getClip("hello")->Length(), 3.0);
 }
 
 TEST_F(VoicePlayerTest, ANewLineCutsOffTheOneBefore) {
@@ -108,7 +126,47 @@
   EXPECT_TRUE(heard[0].cutOff);
   // The old line ends at the moment the new one starts, with neither a gap nor an overlap.
   EXPECT_EQ(heard[0].end, heard[1].start);
+  // That moment is ten frames into the old line.
+  EXPECT_EQ(heard[0].clip, "hello");
+  EXPECT_EQ(heard[0].end, heard[0].start + 10 * Harness::kFrameTicks);
+  EXPECT_FALSE(heard[1].cutOff);
   EXPECT_EQ(Loudspeaker::Current().Sounding(), std::vector<std::string>{"plainOnly"});
+}
+
+TEST_F(VoicePlayerTest, ALineThatHasEndedIsNotCutOff) {
+  player->Play("plainOnly");
+  // The line lasts 0.5 s, which is 30 frames, so it is over before the next one starts.
+  harness.RunFrames(40);
+  player->Play("hello");
+  const auto& heard = Loudspeaker::Current().Sounds();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard[0].cutOff);
+  EXPECT_EQ(heard[0].end, heard[0].start + 30 * Harness::kFrameTicks);
+  EXPECT_EQ(Loudspeaker::Current().Sounding(), std::vector<std::string>{"hello"});
+}
+
+TEST_F(VoicePlayerTest, TheSameLineStartsOverWhenPlayedAgain) {
+  player->Play("hello");
+  harness.RunFrames(10);
+  player->Play("hello");
+  const auto& heard = Loudspeaker::Current().Sounds();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].cutOff);
+  EXPECT_EQ(heard[0].end, heard[1].start);
+  // The full 1 s from the beginning, not the rest of the first playing.
+  EXPECT_EQ(heard[1].end, heard[1].start + 60 * Harness::kFrameTicks);
+  EXPECT_EQ(Loudspeaker::Current().Sounding(), std::vector<std::string>{"hello"});
+}
+
+TEST_F(VoicePlayerTest, AMissingLineLeavesTheOneBeforeSounding) {
+  player->Play("hello");
+  harness.RunFrames(10);
+  EXPECT_EQ(ErrorOf([&] { player->Play("bye"); }), "Voice <bye> not found.");
+  const auto& heard = Loudspeaker::Current().Sounds();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].cutOff);
+  EXPECT_EQ(heard[0].end, heard[0].start + 60 * Harness::kFrameTicks);
+  EXPECT_EQ(Loudspeaker::Current().Sounding(), std::vector<std::string>{"hello"});
 }
 
 }  // namespace
